The unary agreement test compares the length of an Integer with GMP in base 10 only, and it writes decimal text without reading any digits back. A mistake in another base, or a length that is off by one at a power of the base, would pass there unnoticed. For bases 2 to 16, please check over the corpus that GMP's digits of the magnitude read back correctly, and that sizes and, for nonzero values, logarithms agree with those digits. Also cover both sides of exact powers of each base, and digit strings at the machine-range edge.

The unary test walks the corpus and, for each value, asks `integerSizeInBase_h` for one length, the one in base 10, which it compares with the number of characters in `text(want)`. The line before it checks `integerToDecimal`, and the one after it checks `integerLog2_h`. So that stretch covers printing in decimal, length in decimal and the logarithm in base 2. It does not read digits back, and it asks for no length or logarithm in any other base.

The helper is what holds this back. `text` passes a literal 10 to `mpz_get_str`, so the oracle can only produce decimal digits. I give `text` a second parameter, `base`, with a default of 10. Calls that pass only a value still get decimal text, and the release of GMP's string stays as it is, because its size comes from the string itself. For the bases I need, GMP writes lower-case letters, which is also how the interface documents hexadecimal digits, with "ff" as its example.

With that in place, one digit string per base serves several checks. `integerFromDigits` is documented as giving a non-negative Integer, so it reads the digits of the magnitude and must return the magnitude, in its one form, since `expect_value` checks that too. The string's length is the expected size, and for a positive value the length minus one is the floor of the logarithm. I considered `mpz_sizeinbase` as the oracle for lengths, but GMP allows it to be one too large when the base is not a power of two. That is exactly the error I want to catch, so I count real digits instead.

Take 255. Under the present lines it is measured once, in base 10, giving 3. Under the new lines it is also "11111111" in base 2, with size 8 and logarithm 7, and "ff" in base 16, with size 2 and logarithm 1. For −255 the digits and sizes are the same, because the size counts the magnitude, while every logarithm is 0. The logarithm takes the absolute value of its base, so I ask `integerLogBase_h` with both `base` and `-base`, next to `integerLogBaseWord_h`.

Zero needs care. GMP writes it as "0", which is one character, while its size is defined as 0, so the special case in the present size check stays. Its digits are still read back. For the logarithm, the interface states the result for a negative value but says nothing about zero in a general base. I therefore leave zero out of the logarithm checks rather than fix a result that nothing promises.

The corpus is probably thin around powers of bases such as 3 or 7, and that is where a length computed by estimation goes wrong. A separate test, `PowersOfTheBaseBoundSizesAndLogarithms`, takes base^k and base^k − 1 for each base. In base 3 with k = 2, the value 9 is "100", so its size is 3 and its logarithm 2, while 8 is "22", with size 2 and logarithm 1. An error in either direction fails on one of the two sides. The exponents run from 1 to 75, so the largest value is 16^75, which is 2^300 and fills five limbs.

Reading digits also has to choose the right constructor, so the edge table gains four rows. The decimal digits of 2^63 − 1 must give constructor 1, and those of 2^63 constructor 2. The hexadecimal digits of 2^64 must give constructor 2 as well. Negating what the digits of 2^63 give must land back in constructor 1 as −2^63, which matters because a reader applies the sign by negating afterwards.

I keep to what the interface documents. Upper-case digits and leading zeros would need the reader's own rules to be checked first, so I pin down neither of them here. The added work is fifteen bases per corpus value on numbers of at most about 300 bits, which should be a small cost. No library code has to change for any of this.

@@ -60,10 +60,11 @@
   }
   return z;
 }
-std::string text(const Z& z) {
+// The digits of z in the base, letters in lower case, with a leading '-' when negative.
+std::string text(const Z& z, int base = 10) {
   // A null buffer makes GMP allocate the string. It is freed with GMP's own release function and
   // size strlen + 1.
-  char* s = mpz_get_str(nullptr, 10, *z);
+  char* s = mpz_get_str(nullptr, base, *z);
   std::string r = s;
   void (*release)(void*, size_t);
   mp_get_memory_functions(nullptr, nullptr, &release);
@@ -213,8 +214,18 @@
     EXPECT_EQ(integerToWord_h(a), mpz_getlimbn(*want, 0) * (mpz_sgn(*z) < 0 ? ~uint64_t(0) : 1))
         << "toWord " << x;
     EXPECT_EQ(integerToDecimal(a), x);
-    // Size in base 10 counts the magnitude's digits, with 0 for zero.
-    EXPECT_EQ(integerSizeInBase_h(10, a), mpz_sgn(*z) == 0 ? 0 : text(want).size()) << x;
+    // In each base, GMP's digits of the magnitude read back as the magnitude. The size is their
+    // number, with 0 for zero. The logarithm is one less for positives and 0 for negatives.
+    for (int base = 2; base <= 16; base++) {
+      const std::string digits = text(want, base), what = x + " base " + std::to_string(base);
+      expect_value(integerFromDigits(digits, base), want, "fromDigits " + what);
+      EXPECT_EQ(integerSizeInBase_h(base, a), mpz_sgn(*z) == 0 ? 0 : digits.size()) << what;
+      if (mpz_sgn(*z) == 0) continue;
+      const uint64_t floor_log = mpz_sgn(*z) > 0 ? digits.size() - 1 : 0;
+      EXPECT_EQ(integerLogBaseWord_h(base, a), floor_log) << what;
+      EXPECT_EQ(integerLogBase_h(small(base), a), floor_log) << what;
+      EXPECT_EQ(integerLogBase_h(small(-base), a), floor_log) << what;
+    }
     // log2 is the floor for positives and 0 for zero and negatives.
     EXPECT_EQ(integerLog2_h(a), mpz_sgn(*z) > 0 ? mpz_sizeinbase(*z, 2) - 1 : 0) << x;
     EXPECT_DOUBLE_EQ(integerEncodeDouble_h(a, 0), mpz_get_d(*z)) << x;
@@ -228,6 +239,23 @@
       expect_value(integerShiftL_h(a, i), want, "shiftL " + x + " " + std::to_string(i));
     }
   }
+}
+
+TEST(Integer, PowersOfTheBaseBoundSizesAndLogarithms) {
+  // base^k is the least value of k + 1 digits and base^k − 1 the greatest of k digits, so a count
+  // that is off by one fails on one side. The largest power, 16^75 = 2^300, has five limbs.
+  for (uint64_t base = 2; base <= 16; base++)
+    for (uint64_t k : {1, 2, 15, 16, 31, 63, 64, 75}) {
+      Z power, below;
+      mpz_ui_pow_ui(*power, base, k);
+      mpz_sub_ui(*below, *power, 1);
+      const std::string what = std::to_string(base) + "^" + std::to_string(k);
+      Ref p = integer(power), b = integer(below);
+      EXPECT_EQ(integerSizeInBase_h(base, p), k + 1) << what;
+      EXPECT_EQ(integerSizeInBase_h(base, b), k) << what << " − 1";
+      EXPECT_EQ(integerLogBaseWord_h(base, p), k) << what;
+      EXPECT_EQ(integerLogBaseWord_h(base, b), k - 1) << what << " − 1";
+    }
 }
 
 TEST(Integer, NumberTheoryAgreesWithGmp) {
@@ -334,6 +362,13 @@
       {"bit 63", integerBit_h(63), 2, "0x8000000000000000"},
       {"gcd −2^63 −2^63", integerGcd(min, min), 2, "0x8000000000000000"},
       {"and 255 IN [1, 1]", integerAnd(small(255), integer("-0x10000000000000001")), 1, "255"},
+      {"fromDigits 2^63 − 1", integerFromDigits("9223372036854775807", 10), 1,
+       "0x7fffffffffffffff"},
+      {"fromDigits 2^63", integerFromDigits("9223372036854775808", 10), 2, "0x8000000000000000"},
+      {"fromDigits 2^64 in base 16", integerFromDigits("10000000000000000", 16), 2,
+       "0x10000000000000000"},
+      {"negate fromDigits 2^63", integerNegate(integerFromDigits("8000000000000000", 16)), 1,
+       "-0x8000000000000000"},
       {"fromWordList True [0, 0, 5]",
        integerFromWordList(Kiv::Types::True,
                            kiv::make_list(std::vector<uint64_t>{0, 0, 5}, kiv::make_word)),
